LoadFonts accepts a font file that holds only codes 32..126, but the sheet tool treats such a font as if it had glyphs for 128..255 as well. It draws and checks codes that the file never held, so missing characters can be listed as faulty glyphs, and the closing line still claims 3 x 223 glyphs. Codes 128..255 of such a font should be left out of the check and their cells in the glyph sheet left empty. One line should name the font, without counting as a problem. The closing line should give the total number of glyphs checked.

IsFontCode decides which codes the tool treats as glyphs, and it looks only at the code: anything from 32 up except 127 passes. That matches a font file with both halves. LoadFonts, however, reads codes 128..255 only when the file holds all 128 of those records, and a file that stops at 126 loads without an error. For such a font IsFontCode still accepts 128..255, so both the checking loop and the glyph grid go on to handle characters that do not exist.

In the check, each of those codes reaches DrawText, which draws a code without a glyph as the blank. The tests further down then judge a blank as though it were the font's own character. Most of these codes are probably listed as drawing nothing, and some may also be listed for a pen that ends away from the advance, depending on how DrawText moves the pen for a lone blank. Either way the output describes a fault in a glyph nobody has drawn, and real faults in 32..126 get buried among those lines.

The root cause is that the predicate lacks the font, so I give IsFontCode a font parameter and let it refuse 128..255 when the font has none of them. HasGlyph already answers the question for one code, and a small helper, HoldsUpperHalf, asks it over the range and returns true at the first glyph found. The loader takes all 128 records or none, so one glyph is enough to show that the file carried the second half.

The shorter route would be to skip each code for which HasGlyph is false. I decide against it because it would hide a real fault: a record with an empty stroke string inside a half that the file does hold is probably a glyph without strokes, and the check should keep examining it. The same goes for 32..126, which every font must have. Deciding by the whole half keeps those codes under the check and drops only the range that the file format allows to be absent.

Take code 200 in a SYSTEM.FNT that stops at 126. At present IsFontCode(200) is true, so the code is drawn and judged. With the font taken into account, IsFontCode(3, 200) is false and the loop moves on before it touches the canvas. Code 65 in the same font passes before and after, and so does code 200 in a font whose file holds the second half. Code 127 is refused in both versions.

Skipping silently would be wrong too, since someone reviewing the fonts should know that four of such a font's seven rows on the sheet are blank for a reason. CheckGlyphs therefore prints one line per affected font, such as "SYSTEM.FNT: no glyphs for codes 128..255", and leaves problems untouched, because the shorter file is permitted. The grid uses the same predicate, so those cells keep their guides but get neither a character nor the blue advance line, which today can suggest a glyph where there is none.

The closing line has the text "3 x 223 glyphs" written into it, so it would be false for a shorter font. I let CheckGlyphs count each code it actually examines and hand the count back through a reference parameter, which leaves its return value as the number of problems. With three full fonts the line says 669 glyphs; with one font that stops at 126 it says 541, which is 223 + 223 + 95. The wording therefore changes for full fonts as well, and any script that matches the old phrase would have to follow.

A test should run the tool on an install tree where one font file ends after code 126. It should expect exactly one notice for that font, no report for its codes 128..255, and 541 in the closing line. A second run with full files should show no notice and 669. The repeated scan in HoldsUpperHalf costs at most 128 lookups per code, which is little beside drawing each glyph on a fresh canvas, so I see no need to store its answer.

@@ -2,7 +2,9 @@
 // code page 437) into one 640x480 PNG and sample text at the sizes the dialogs
 // and the text viewer use into a second, so that the fonts can be reviewed by
 // eye, and lists the glyphs that leave their limits or do not end where their
-// advance says.
+// advance says. A font file may stop at code 126: such a font is named on
+// standard output, which does not count as a problem, and its cells for codes
+// 128..255 stay empty.
 //
 //   fontsheet [install directory] [output.png]
 //
@@ -51,19 +53,37 @@
          std::to_string(code) + ")";
 }
 
-bool IsFontCode(int code) {
-  return code >= 32 && code != 127;
+// Whether the font's file held codes 128..255. LoadFonts takes all 128 records
+// or none, so one glyph among them is enough.
+bool HoldsUpperHalf(int font) {
+  for (int code = 128; code <= 255; ++code) {
+    if (HasGlyph(static_cast<Font>(font), static_cast<unsigned char>(code))) return true;
+  }
+  return false;
+}
+
+// Whether the font should have a glyph for code: 32..126 always, 128..255 only
+// when its file held them. A single empty glyph in either range still counts,
+// so that the check reports it.
+bool IsFontCode(int font, int code) {
+  if (code < 32 || code == 127) return false;
+  return code < 128 || HoldsUpperHalf(font);
 }
 
 // Draws each glyph alone and reports ink outside its line, a pen that does not
-// end on the baseline at the advance, and scale or angle left changed. Returns
-// the number of problems.
-int CheckGlyphs() {
+// end on the baseline at the advance, and scale or angle left changed. Names
+// the fonts without codes 128..255, which is no problem. Sets glyphs to the
+// number of glyphs checked and returns the number of problems.
+int CheckGlyphs(int& glyphs) {
   constexpr int x = 100, y = 100;
   int problems = 0;
+  glyphs = 0;
   for (int font = 1; font <= 3; ++font) {
+    if (!HoldsUpperHalf(font))
+      std::cout << FontNames[font] << ": no glyphs for codes 128..255\n";
     for (int code = 32; code <= 255; ++code) {
-      if (!IsFontCode(code)) continue;
+      if (!IsFontCode(font, code)) continue;
+      ++glyphs;
       ResetCanvas();
       ThePen() = PenState{};
       DrawText(std::string(1, static_cast<char>(code)), x, y, 15, static_cast<Font>(font));
@@ -130,7 +150,7 @@
       const int code = first + column;
       const int x = left + column * cell + 3;
       DrawLine(x - 3, y - 2, x - 3, y + LineHeight - 1, 7, 0xAAAA);
-      if (!IsFontCode(code)) continue;
+      if (!IsFontCode(font, code)) continue;
       DrawText(std::string(1, static_cast<char>(code)), x, y, 0, static_cast<Font>(font));
       // The advance under the glyph, in blue.
       if (Advance(font, code) > 0) DrawLine(x, y + 16, x + Advance(font, code) - 1, y + 16, 9);
@@ -245,7 +265,8 @@
     return exit.code;
   }
 
-  const int problems = CheckGlyphs();
+  int glyphs = 0;
+  const int problems = CheckGlyphs(glyphs);
 
   ResetCanvas();
   SetShellPalette();
@@ -272,7 +293,7 @@
     std::cerr << "fontsheet: cannot write " << samples << "\n";
     return 1;
   }
-  std::cout << output << ", " << samples << ": 3 x 223 glyphs, " << problems << " problem"
+  std::cout << output << ", " << samples << ": " << glyphs << " glyphs, " << problems << " problem"
             << (problems == 1 ? "" : "s") << "\n";
   return 0;
 }
